When the reader refuses a cached schema and no replacement can be downloaded, the user is told only why the download failed. The error should also give the reason the cached copy was refused, without repeating it, because otherwise a schema that was cached seems simply missing.

In the `CacheFiles::Found::File` case, `Fetch` calls `accept(cached)` only to test whether the answer is empty. A non-empty answer is the Polish reason why the reader cannot use the copy, and it is thrown away just before `QFile::remove(file)`. If the server is then not allowed, there is no internet connection, or `DownloadFile` does not succeed, the `AppError` speaks only of that second obstacle. The form generator passes an acceptance check to `Fetch`, so its users can probably meet this. They see a complaint about the network for a schema that was in the cache a moment earlier, and nothing says that the copy itself was bad.

I keep the reason in a local `refusal` and add it to the three errors that can follow a dropped copy. A small helper, `withRefusal`, does the joining, so the three throws stay alike. Throwing the refusal straight away would be simpler, but it would lose the retry, and the comment there explains that the server's copy may have been mended since. Keeping the refused file on disk would change what the cache holds, which is a separate question, so the removal stays as it is.

Suppose `accept` answers "Schemat jest niepełny." for the cached copy and the machine is offline. At present the message is "Brak aktywnego połączenia z internetem. Nie można pobrać wymaganego pliku A!", where A is the address. With the change, the same text is followed by " (kopia z pamięci podręcznej została odrzucona: Schemat jest niepełny.)". If there was no cached copy, `refusal` is empty and the message is exactly the present one.

The downloaded bytes go through the same `accept`, so a server that still publishes the bad schema probably yields an error that already contains the same reason. The helper checks for that and leaves such a message alone. A test should pin down the offline case with a refused copy, the unchanged message when nothing was cached, and the single mention when both copies are refused for the same reason. It should also confirm that an accepted copy is still returned without a download.

@@ -27,6 +27,14 @@
     return QStringLiteral("Błąd połączenia z adresem: %1 (odpowiedź serwera: %2).").arg(address).arg(r.code);
 }
 
+// The reason no new copy came, with the reader's refusal of the cached one ("" when there was none)
+// unless the reason tells it already.
+QString withRefusal(const QString& reason, const QString& refusal)
+{
+    if (refusal.isEmpty() || reason.contains(refusal)) return reason;
+    return QStringLiteral("%1 (kopia z pamięci podręcznej została odrzucona: %2)").arg(reason, refusal);
+}
+
 } // namespace
 
 bool IsAddress(const QString& reference)
@@ -40,10 +48,12 @@
     if (key.isEmpty()) throw AppError(QStringLiteral("Nieprawidłowy adres schematu: %1").arg(address));
     const QString root = XsltShared::BufferDir();
     const QString file = root + key;
+    QString refusal;   // why the reader refused the cached copy
     switch (CacheFiles::Look(root, key)) {
     case CacheFiles::Found::File: {
         QByteArray cached = readCached(root, key, address);
-        if (!accept || accept(cached).isEmpty()) return cached;
+        if (accept) refusal = accept(cached);
+        if (refusal.isEmpty()) return cached;
         // A copy the reader refuses is not kept: the server's copy may have been mended since.
         QFile::remove(file);
         break;
@@ -63,11 +73,12 @@
     // Refused before anything else is tried: a server not allowed is never connected to. A run made
     // here nests in the current one (the allowed servers are the same) and counts nothing.
     if (const QString refused = StyleDownload::DownloadRun().refusedHost(address); !refused.isEmpty())
-        throw AppError(refused);
+        throw AppError(withRefusal(refused, refusal));
     if (!network::InternetConnected())
-        throw AppError(QStringLiteral("Brak aktywnego połączenia z internetem. Nie można pobrać wymaganego pliku %1!").arg(address));
+        throw AppError(withRefusal(
+            QStringLiteral("Brak aktywnego połączenia z internetem. Nie można pobrać wymaganego pliku %1!").arg(address), refusal));
     const StyleDownload::Result r = StyleDownload::DownloadFile(address, file, StyleDownload::Expect::Schema, stop, accept);
-    if (!r.ok) throw AppError(failure(address, r));
+    if (!r.ok) throw AppError(withRefusal(failure(address, r), refusal));
     return readCached(root, key, address);
 }
 
